The tests for destinations with a capacity cannot notice a write past that capacity. In the FormatFixed, FormatInt, FormatGroupedTo and StrCopyBounded checks, the array is exactly as large as the capacity passed, or, for the one-byte copy, the bytes behind it are not looked at. The checks compare only the text up to its terminator, so a call that overruns and then terminates correctly still passes. Make these tests fail when bytes beyond the given capacity change. The existing expected texts stay, and the functions themselves are not to change.

The header promises that a text copied into dest is bounded by capacity, and these tests are meant to pin that promise down. What they check is narrower. Each one compares the returned text with EXPECT_STREQ, which stops at the first zero byte. That proves the text is cut and terminated at the right place, but it says nothing about the bytes after the terminator.

The cause is how the buffers are set up. small has five bytes and is passed with sizeof small, and the same pattern holds for exact, for the FormatInt and FormatGroupedTo destinations, and for the first two StrCopyBounded calls. An overrun therefore lands outside the array, where the test has nothing to compare. The last StrCopyBounded call does pass a capacity of 1 for a four-byte array, but nothing looks at the three bytes behind it.

Take FormatFixed(1234.5, 2, 0) with a capacity of 5, and suppose an implementation copies the whole text 1234.50 with its terminator and then puts a zero at index 4. The present check reads "1234" and passes, although indexes 5, 6 and 7 have been overwritten. With a 16-byte buffer filled with 'x', the text still compares equal, but three bytes from index 5 on no longer hold the fill, so a check that expects 0 changed bytes fails and reports 3. A correct call leaves all eleven bytes from index 5 on as 'x' and passes both checks.

I want one array that is larger than the capacity, with the smaller capacity passed explicitly. Placing a separate guard array behind the destination in a struct would look similar, but writing past the end of the first member is itself undefined behaviour, so the compiler need not let the guard show the damage. Inside a single array, an overrun of the sizes used here is an ordinary write that can be inspected. A memory checker would probably catch some of these overruns too, but then the result depends on how the tests are built, and a plain run should be enough.

Sixteen bytes are sufficient for these inputs. The longest complete text is 1,234.50, which takes nine bytes with its terminator, so even a copy that ignores the capacity altogether stays inside the buffer. None of the expected texts contains an 'x', so an overrun by any of them cannot be mistaken for the fill. The fill also extends the idea already used for small to the other destinations: since the buffer starts without a zero byte, the terminator has to come from the call.

Four tests need the same fill and the same scan, so a small struct, GuardedDest, holds both. It counts the changed bytes instead of returning a bool, because the failure message then shows how far the overrun went. A plain loop does the counting, which needs no further header. The capacities become literal numbers, because sizeof would now give the size of the whole buffer. They are the sizes the arrays have today: 5, 8, 4, 6 and 4, plus the existing 1.

StrCopyBounded needs some care. Its first two calls can share a buffer, because both have a capacity of 4 and everything from index 4 on must keep the fill throughout. The call with capacity 1 cannot reuse that buffer: the earlier calls have legitimately written at indexes 1 to 3, and a scan from index 1 would count those bytes. It therefore gets a fresh buffer. There, copying all of "abc" with its terminator and then zeroing index 0 would give 3 changed bytes, while today's check sees only an empty text.

The exact-fit case deserves the same check as the cutting cases. With a capacity of 8, the text 1234.50 and its terminator use indexes 0 to 7, so an extra zero written at index 8 is the likely slip, and the present comparison cannot see it. The expected texts stay as they are, and the new expectations follow directly from the documented meaning of the capacity, so they should hold for the functions as they stand.

@@ -126,15 +126,34 @@
     }
 }
 
+// A destination larger than the capacity a test passes with it. A write past the capacity still
+// lands inside the array, where it replaces the fill and can be counted. The uncut texts of the
+// tests all fit the array, and none of them contains an 'x'.
+struct GuardedDest {
+    GuardedDest() { std::memset(bytes, 'x', sizeof bytes); }
+
+    // How many bytes from index capacity on no longer hold the fill.
+    int ChangedFrom(size_t capacity) const {
+        int changed = 0;
+        for (size_t i = capacity; i < sizeof bytes; ++i) {
+            if (bytes[i] != 'x') ++changed;
+        }
+        return changed;
+    }
+
+    char bytes[16];
+};
+
 TEST(FormatFixed, DestinationIsBoundedByItsCapacity) {
-    char small[5];
     // The fill leaves no zero byte in the buffer, so the terminator has to come from the call.
-    // Five bytes hold four characters and the terminator.
-    std::memset(small, 'x', sizeof small);
-    EXPECT_STREQ(FormatFixed(1234.5, 2, 0, small, sizeof small), "1234");
-    // Seven characters and the terminator fill the eight bytes exactly, so nothing may be cut.
-    char exact[8];
-    EXPECT_STREQ(FormatFixed(1234.5, 2, 0, exact, sizeof exact), "1234.50");
+    // A capacity of five holds four characters and the terminator.
+    GuardedDest small;
+    EXPECT_STREQ(FormatFixed(1234.5, 2, 0, small.bytes, 5), "1234");
+    EXPECT_EQ(small.ChangedFrom(5), 0);
+    // Seven characters and the terminator fill a capacity of eight exactly, so nothing may be cut.
+    GuardedDest exact;
+    EXPECT_STREQ(FormatFixed(1234.5, 2, 0, exact.bytes, 8), "1234.50");
+    EXPECT_EQ(exact.ChangedFrom(8), 0);
 }
 
 TEST(FormatFixed, IgnoresTheUsersNumericLocale) {
@@ -171,8 +190,9 @@
     EXPECT_EQ(FormatInt(42, 0, 7), "     42");
     EXPECT_EQ(FormatInt(-42, 1, 5), "-0042");
     EXPECT_EQ(FormatInt(20240131, 0, 4), "20240131");
-    char dest[4];
-    EXPECT_STREQ(FormatInt(12345, 0, 0, dest, sizeof dest), "123");
+    GuardedDest dest;
+    EXPECT_STREQ(FormatInt(12345, 0, 0, dest.bytes, 4), "123");
+    EXPECT_EQ(dest.ChangedFrom(4), 0);
 }
 
 class FormatGroupedTest : public ::testing::Test {
@@ -213,8 +233,9 @@
     EXPECT_EQ(FormatGrouped(1234567.891, 2, 12), "1,234,567.89");
     // The full text 1,234.50 fills the width of 8, but six bytes keep its first five characters
     // and the terminator.
-    char dest[6];
-    EXPECT_STREQ(FormatGroupedTo(1234.5, 2, 8, dest, sizeof dest), "1,234");
+    GuardedDest dest;
+    EXPECT_STREQ(FormatGroupedTo(1234.5, 2, 8, dest.bytes, 6), "1,234");
+    EXPECT_EQ(dest.ChangedFrom(6), 0);
 }
 
 TEST(ClampDigitsText, KeepsDigitsAndClamps) {
@@ -283,10 +304,14 @@
 TEST(BoundedCopy, NeverCutsInsideACharacter) {
     // Four bytes leave three for text. Ž takes two bytes in UTF-8, so it fits after one letter but
     // not after two, where it is dropped whole.
-    char dest[4];
-    EXPECT_STREQ(StrCopyBounded(dest, sizeof dest, "aŽb"), "aŽ");
-    EXPECT_STREQ(StrCopyBounded(dest, sizeof dest, "abŽ"), "ab");
-    EXPECT_STREQ(StrCopyBounded(dest, 1, "abc"), "");
+    GuardedDest dest;
+    EXPECT_STREQ(StrCopyBounded(dest.bytes, 4, "aŽb"), "aŽ");
+    EXPECT_STREQ(StrCopyBounded(dest.bytes, 4, "abŽ"), "ab");
+    EXPECT_EQ(dest.ChangedFrom(4), 0);
+    // A fresh buffer, because the copies above were free to write the bytes at 1 to 3.
+    GuardedDest one;
+    EXPECT_STREQ(StrCopyBounded(one.bytes, 1, "abc"), "");
+    EXPECT_EQ(one.ChangedFrom(1), 0);
 }
 
 }  // namespace
